Several checks in the built-in function tests repeat the same expected status, value and error code on every row. This happens in the domain errors, the untested domains that give a NaN or an infinity, the FREQ() values with and without a callback, and the waveguide sizes at a frequency of 0. A reader has to compare the columns to see that the rows agree, and a single wrong digit is easy to miss. In those checks, state each shared outcome once, next to the expressions it applies to. Keep every expression and its expected result, and keep failures traceable to a single expression.

The domain error test is the clearest case of the repetition. It has eight rows, and each ends in 1, 0, 23. The only information that differs is the expression text, yet the reader has to scan three columns down eight rows to learn that. If one row said 22 instead of 23, it would look like a deliberate exception and not like a typing mistake.

The untested-domain test has the same problem in a slightly different form. Its seven rows have only two outcomes: a NaN for SQRT(-1), LOG(SQRT(-1)) and ACOS(SQRT(-1)), and an infinity for the other four. The two groups are interleaved, so the point of the test, that the status and the code stay 0 in both, is spread over the whole table.

The FREQ() test and the waveguide test each contain such a group as well. Without a callback, FREQ() and FREQ(5) are both worth 0; with fortyTwo installed, three spellings all give 42.5. In the waveguide table, four rows expect an infinity, three of them for a frequency of 0 and one for -0. These are statements about a group of expressions, written as if the rows were independent.

The cause is that expectCases takes a complete Case per row, which is the right form when the outcomes vary but has no way to share one. I add a small member to Builtins, expectEach, which takes one Outcome and a list of texts. Outcome already exists in the fixture header as exactly the triple of status, value and error, so I need no new type, and a call such as expectEach({1, 0, 23}, ...) keeps the column order that the tables use.

I build a vector of Case inside expectEach and hand it to expectCases, and do not write a second loop with its own assertions. The comparison of NaN with NaN, the clearing of the last error before each evaluation and the trace that names the text all live in the fixture, and a second copy of them could drift. A failure is therefore still reported with the one expression it belongs to. Case also has a tolerance field, which expectEach leaves at its default of 0, so the values are compared as exactly as before.

I considered a narrower helper that takes only texts and values and assumes status 0 and code 0. It would shorten more rows, but it would not help the domain errors, where the repetition is complete, and it would hide the status and the code, which are half of what these tests check. I also considered a constant for the outcome 1, 0, 23, but every row would still have to name it. Sharing the whole outcome keeps all three numbers in plain sight, once.

Two examples show that the checks are the same. For MAX(1,LOG(0),5) the present row is a Case with status 1, value 0 and error 23; expectEach({1, 0, 23}, ...) builds a Case with the same text and the same three numbers. For LOG(SQRT(-1)) the present row expects status 0, kNaN and error 0, and the shared outcome {0, kNaN, 0} gives that row again. In both cases expectCases receives what it receives today.

Some rows should stay where they are. 2*FREQ() expects 85 and not 42.5, so it remains a case of its own after the group. A_RECT(SQRT(-1)) expects a NaN and stays in the waveguide table with the computed sizes. The remark about A_RECT(-0), that a level starts from 0 and the sign leaves +0, explains why that text belongs with the infinities, so I keep it above the grouped call and name the expression in it.

The grouping changes the order in which a few texts are evaluated: the NaN texts now come before the infinities, and the waveguide NaN before the zero frequencies. That is harmless, because calc clears the last error before each evaluation and none of these texts defines a symbol. In the FREQ() test the order matters, since the callback changes between the groups, so each group stays on its own side of the FreqFunction(fortyTwo) call.

The new member names std::vector directly, so I include its header here instead of relying on the fixture to bring it in. No new test is needed, because this concerns only how expectations are written. What has to hold is that no text is lost: eight domain errors, three NaN texts and four infinities, two FREQ() texts without a callback and four with it, and four waveguide infinities.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expression_fixture.h"
 #include "rfdata/rfdata.h"
@@ -18,7 +19,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-class Builtins : public ExpressionTest {};
+class Builtins : public ExpressionTest {
+ protected:
+  // Holds every text to one outcome, stated once. Each text is still a case of its own, so a
+  // failure names the text it belongs to.
+  void expectEach(const Outcome& expected, const std::vector<std::string>& texts) {
+    std::vector<Case> cases;
+    for (const std::string& text : texts) {
+      cases.push_back({text, expected.status, expected.value, expected.error});
+    }
+    expectCases(cases);
+  }
+};
 
 TEST_F(Builtins, MathematicsAndConstants) {
   // PI(x) is pi divided by x, so PI(0.5) is 2 pi, while PI(0) is 0 and no division error. ATAN2
@@ -61,16 +73,8 @@
 TEST_F(Builtins, DomainErrorsThatStopTheEvaluation) {
   // A failure inside an argument ends the whole text: MAX(1,LOG(0),5) has no value although 5
   // would be the largest argument.
-  expectCases({
-      {"LOG(0)", 1, 0, 23},
-      {"LOG(-1)", 1, 0, 23},
-      {"LOG10(-1)", 1, 0, 23},
-      {"LOG10(0)", 1, 0, 23},
-      {"ASIN(2)", 1, 0, 23},
-      {"ACOS(-1.5)", 1, 0, 23},
-      {"1+ASIN(1.0000001)", 1, 0, 23},
-      {"MAX(1,LOG(0),5)", 1, 0, 23},
-  });
+  expectEach({1, 0, 23}, {"LOG(0)", "LOG(-1)", "LOG10(-1)", "LOG10(0)", "ASIN(2)", "ACOS(-1.5)",
+                          "1+ASIN(1.0000001)", "MAX(1,LOG(0),5)"});
 }
 
 // Out of a function's domain but not tested: the maths library's value, no
@@ -78,15 +82,8 @@
 TEST_F(Builtins, UntestedDomainsGiveTheMathsLibrarysValue) {
   // The status stays 0 for a NaN or an infinity. A NaN argument also gets past the range tests of
   // LOG and ACOS and comes out as a NaN.
-  expectCases({
-      {"SQRT(-1)", 0, kNaN, 0},
-      {"EXP(1000)", 0, kInf, 0},
-      {"POW10(400)", 0, kInf, 0},
-      {"10^400", 0, kInf, 0},
-      {"LOG(SQRT(-1))", 0, kNaN, 0},
-      {"ACOS(SQRT(-1))", 0, kNaN, 0},
-      {"ABS(1e999)", 0, kInf, 0},
-  });
+  expectEach({0, kNaN, 0}, {"SQRT(-1)", "LOG(SQRT(-1))", "ACOS(SQRT(-1))"});
+  expectEach({0, kInf, 0}, {"EXP(1000)", "POW10(400)", "10^400", "ABS(1e999)"});
 }
 
 TEST_F(Builtins, SignAndRounding) {
@@ -201,19 +198,12 @@
 double negative() { return -3.0; }
 
 TEST_F(Builtins, FreqIsTheCallbacksNumberUnchanged) {
-  expectCases({
-      {"FREQ()", 0, 0, 0},
-      {"FREQ(5)", 0, 0, 0},
-  });
+  expectEach({0, 0, 0}, {"FREQ()", "FREQ(5)"});
   // The fraction and, further down, the negative sign come through as returned, and an argument to
   // FREQ is ignored.
   FreqFunction(fortyTwo);
-  expectCases({
-      {"FREQ()", 0, 42.5, 0},
-      {"freq()", 0, 42.5, 0},
-      {"FREQ(5)", 0, 42.5, 0},
-      {"2*FREQ()", 0, 85, 0},
-  });
+  expectEach({0, 42.5, 0}, {"FREQ()", "freq()", "FREQ(5)"});
+  expectCases({{"2*FREQ()", 0, 85, 0}});
   FreqFunction(negative);
   expectCases({{"FREQ()", 0, -3, 0}});
   // A null pointer removes the callback and FREQ() is worth 0 again.
@@ -245,12 +235,10 @@
       {"a_rect(3)", 0, 86.36, 0},
       {"R_CIRC(330)", 0, (1.841 * c * 1.15) / (6.283185307179586 * 330), 0},
       {"A_RECT(-1)", 0, -(1.25 * c) / 2, 0},
-      {"A_RECT(0)", 0, kInf, 0},
-      {"B_RECT(0)", 0, kInf, 0},
-      {"R_CIRC(0)", 0, kInf, 0},
-      {"A_RECT(-0)", 0, kInf, 0},  // a level starts from 0, so the sign leaves +0
       {"A_RECT(SQRT(-1))", 0, kNaN, 0},
   });
+  // In A_RECT(-0) a level starts from 0, so the sign leaves +0.
+  expectEach({0, kInf, 0}, {"A_RECT(0)", "B_RECT(0)", "R_CIRC(0)", "A_RECT(-0)"});
 }
 
 }  // namespace
